The translucent parts of the battle HUD come out too dark. Anti-aliased text edges, faded sprites and half-transparent gauges have their colours scaled by their alpha again each time a HUD layer is copied, so a half-transparent white pixel darkens even a white background. The two mirrored halves suffer more than the unmirrored texts.

Translucent HUD pixels drawn with ordinary alpha blending should look on screen as if drawn straight onto the battle, equally on the left half, the right half and the unmirrored elements. Fully opaque and fully transparent pixels must look as they do today.

The HUD reaches the window through render textures. The right half is drawn on `_rightHUD` and copied mirrored into `_hud`, the left half is drawn directly on `_hud`, and `_drawHUD` copies `_hud` to the screen. Both copies go through `ScissorDraw::draw` without states, so they use the default, which is `sf::BlendAlpha`. That mode multiplies the source colour by the source alpha.

That is right for an image file, but not for a render texture that was cleared to transparent. Drawing a colour c with alpha a onto a clear target stores c times a, with alpha a, so the stored colour is already premultiplied. Copying it with `sf::BlendAlpha` multiplies by a once more, and each further copy adds another factor. Opaque pixels hide the fault because their factor is 1.

The left half has no copy of its own, yet it suffers as much as the right one. The `leftCover` strip, drawn with `HUDGeometry::premultiply`, exists to reproduce what a copy of the left half would leave, and its comment says that the colours get multiplied by their alpha. It keeps the two halves consistent, but consistent with the faulty copy. The texts from `renderNoReverse` are drawn straight on `_hud`, so they only lose one factor, in the copy to the window.

Take a white pixel of alpha 128 on a half, above a white background. Drawing it on the clear target gives colour 128 and alpha 128. The cover on the left, or the mirrored copy on the right, brings the colour down to about 64. The copy to the window scales it to about 32 and adds about 127 of the background, which gives about 159. A white pixel over white should stay at 255. With premultiplied copies, the colour stays at 128 in `_hud`, and the window gets 128 plus 127, which is 255.

The same pixel in an unmirrored text is stored as 128 in `_hud`. Today the window receives about 64 plus 127, so about 191, which is visibly lighter than the 159 of a half. With the new copy it also gives 255, so the difference between the mirrored and unmirrored parts disappears along with the darkening.

The remedy is to copy with source factor One and destination factor OneMinusSrcAlpha, which is the "over" operation for premultiplied colours. I use the two-factor `sf::BlendMode` constructor, which applies the factors to alpha as well. `sf::BlendAlpha` already combines alpha that way, so the alpha stored in `_hud` does not change. Both copies need the same mode, so I put it in one small helper, `copyTarget`, which also makes it harder for a later copy to fall back to the default.

The left half then needs no correction at all. Copying a premultiplied layer onto clear pixels leaves that layer unchanged, and the left half already lies in `_hud` in that form, so `leftCover` can go. Keeping it and compensating elsewhere would not work well: dividing colours by alpha loses precision in 8-bit channels. The opposite approach, changing how sprites and texts are first drawn on the targets, would touch every HUD draw instead of two copies.

The bookkeeping of drawn cells must survive the removal. The left half's regions still have to be marked in `_hudCells`, otherwise `_drawHUD` would leave them out and the next clear would miss them. Since nothing is drawn for these regions any more, merging them with `copySlack` saves no draw call, so I take the plain `regions()`. The right half keeps its merged regions, because it is still copied once per region, and its regions are marked after they are mirrored. Pixels outside the marked cells are transparent, so the choice of regions changes no pixel on screen.

The unmirrored texts are drawn on `_hud` with the halves beneath them. Ordinary alpha blending over a premultiplied destination gives a premultiplied result, so the order of these draws can stay. One thing still has to be checked: if `HUDData::render` draws something with another blend mode, it could leave colour in pixels of alpha 0. The old copy hid such colour, whereas the new one would add it to the battle. Content drawn with ordinary alpha blending cannot produce that.

A test should draw a half-transparent white shape on each half and in the unmirrored layer, above a known background, and compare the window with the same shape drawn directly, allowing a rounding difference of a level or two. It should also cover an opaque pixel and an untouched one, which must keep their present values. A second frame without the left shape would confirm that its cells are still marked and cleared.

@@ -1,9 +1,10 @@
+#include <vector>
+#include <SFML/Graphics/BlendMode.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Sprite.hpp>
-#include <SFML/Graphics/VertexArray.hpp>
 #include "LibCore/Resources/Battle/BattleManager.hpp"
 #include "LibCore/Resources/Battle/BattleDrawing.hpp"
 #include "LibCore/Resources/Battle/HUDCanvas.hpp"
-#include "LibCore/Resources/Battle/HUDGeometry.hpp"
 #include "LibCore/Resources/ScissorDraw.hpp"
 #include "LibCore/Objects/Character.hpp"
 #include "LibCore/Objects/IObject.hpp"
@@ -17,6 +18,16 @@
 	// together with what lies between them. The driver spends as long on a draw call as on filling
 	// about this much of the window.
 	constexpr float copySlack = 20000;
+	// Alpha blending on a target cleared to transparent stores colours already multiplied by their
+	// alpha. Copying such a target must not multiply them again, or its translucent pixels darken.
+	const sf::BlendMode premultipliedOver(sf::BlendMode::One, sf::BlendMode::OneMinusSrcAlpha);
+
+	// Copies the regions of a HUD target, shown by the sprite, over what the other target holds: the
+	// result is the one of drawing the HUD target's content there directly.
+	static void copyTarget(sf::RenderTarget &target, const sf::Sprite &sprite, const std::vector<sf::FloatRect> &regions)
+	{
+		ScissorDraw::draw(target, sprite, regions, sf::RenderStates(premultipliedOver));
+	}
 
 	void BattleManager::render()
 	{
@@ -104,7 +115,6 @@
 		sf::Sprite rightHalf(this->_rightHUD.getTexture());
 		// The left half's own view, on the pixels a target of its own would give it: each lands as there.
 		sf::View leftView({0, 0, 550, 700});
-		sf::VertexArray leftCover(sf::TriangleStrip, 4);
 
 		this->_rightHUDData.render(right);
 		right.flush();
@@ -119,25 +129,22 @@
 		left.flush();
 		this->_hud.setView(this->_hud.getDefaultView());
 
-		auto leftRegions = this->_leftHUDCells.regions(copySlack);
+		// Drawn on a cleared HUD, the left half is already what a copy of it, drawn alone, would leave:
+		// only its cells are handed on to the HUD's.
+		for (auto &region : this->_leftHUDCells.regions())
+			this->_hudCells.mark(region, 0);
+
 		auto rightRegions = this->_rightHUDCells.regions(copySlack);
 
-		// Drawn on a cleared HUD, the left half leaves what a copy of it, drawn alone, would leave once
-		// its colours are multiplied by their alpha.
-		leftCover[1].position = {550, 0};
-		leftCover[2].position = {0, 700};
-		leftCover[3].position = {550, 700};
-		ScissorDraw::draw(this->_hud, leftCover, leftRegions, sf::RenderStates(HUDGeometry::premultiply));
 		// The right half is mirrored into the HUD's right half, and so are its regions. Only what was
-		// drawn on the halves is copied: the rest of them is as clear as the HUD.
+		// drawn on it is copied: the rest of it is as clear as the HUD.
 		rightHalf.setPosition(1100, 0);
 		rightHalf.setScale(-1, 1);
-		for (auto &region : rightRegions)
+		for (auto &region : rightRegions) {
 			region.left = 1100 - region.left - region.width;
-		ScissorDraw::draw(this->_hud, rightHalf, rightRegions);
-		for (auto *regions : {&leftRegions, &rightRegions})
-			for (auto &region : *regions)
-				this->_hudCells.mark(region, 0);
+			this->_hudCells.mark(region, 0);
+		}
+		copyTarget(this->_hud, rightHalf, rightRegions);
 		this->_leftHUDData.renderNoReverse(hud);
 		this->_rightHUDData.renderNoReverse(hud);
 		hud.flush();
@@ -160,7 +167,7 @@
 			region.top += top;
 		}
 		hud.setPosition(left, top);
-		ScissorDraw::draw(*game->screen, hud, regions);
+		copyTarget(*game->screen, hud, regions);
 	}
 
 	void BattleManager::_renderCharacter(const Character &character)
